The ComService send tests need a TextMsg that can fail in a messier way. Today a failing Marshal call leaves data and size untouched, so the tests cannot tell whether the service ignores those outputs or merely finds nothing in them. The ComMsg contract says that a buffer from a failed Marshal is not looked at. Let a test have failing calls leave a buffer and a size behind, and check for SendMsg and for a message broadcast that this buffer is neither queued, freed nor reported. Messages that fail cleanly must keep working as they do now.

TextMsg::Marshal counts the call, compares the count with the entries of failOn, and returns 1 on a match. The return happens before data or size is assigned, and the comment above the method says so. A failing TextMsg is therefore the most polite kind of failure: the caller's arguments hold whatever they held before the call.

The contract in ComMsg is wider than that. Marshal returns 0 with an array from new[], and any other result is a failure whose buffer is not looked at. An application message may well store its buffer first, discover a problem afterwards and return a failure with the pointer still in place. The service has to ignore that pointer, because it cannot know who owns it or whether it is still valid.

With the present message, a service that broke this rule could easily go unnoticed. If the service starts with a null pointer, which is probable, then a wrong delete[] after a failure frees null and does nothing. A wrong send would pass null and size 0, and a session might simply refuse it. The weakness is in the test message, which gives the service nothing to misuse.

I want TextMsg to have an optional pointer that a failing call stores in data, together with the length of the text as size. I call it leftover, and it defaults to null, in which case a failing call returns 1 without touching either argument. Tests that only fill failOn thus keep the behaviour they rely on, and the comment on Marshal has to mention the exception.

I considered a separate message class for the messy failure. It would need its own call counter and its own list of failing calls, because the interesting sequences mix failures with successes on one message. failOn and marshalCalls already express those sequences, so one more member on TextMsg is smaller and lets a test combine all three.

I also considered making the failing call allocate a real array and leave that behind. That is the wrong thing to hand over: if the service correctly leaves it alone, the array leaks unless the test tracks it, and if the service wrongly frees it, the mistake looks like a tidy cleanup. A stack array works the other way round. Leaving it alone costs nothing, while delete[] on it is an error that the allocator or the sanitizer build is likely to catch. The message does not own the array, and the array must be at least as long as the text, so I state both in the comment on the member.

Take a TextMsg of "hello" with failOn set to {1}. Under the present lines the first call sets marshalCalls to 1, matches and returns 1, and a caller that began with null and 0 still holds null and 0. With leftover pointing at a five-byte array named stray, the same call returns 1 but the caller now holds the address of stray and a size of 5. That pair looks exactly like a valid buffer, so only the return value tells the service to drop it.

For SendMsg I use failOn {1, 3}, so that a failure comes both before and after a message that goes out. The first send must return 1, leave the session's queue empty and keep its pending bytes at 0. The second marshals properly and returns 0. The third fails again while one buffer is queued, and the queue must still hold one buffer whose pointer is not stray, with 5 pending bytes. The documented result of SendMsg when Marshal fails is 1, so the return codes follow from the interface.

The observer's lines complete that case. SendMsg announces sending before it marshals, so three attempts should give three sending lines, and ReportSent should add one sent line with 5 of 5 bytes. If the service had reported the stray buffer as canceled, an additional line would appear. The test clears the observer after the session is connected, so only these calls are recorded. The observer can go on freeing reported buffers, since the only one that should reach it comes from new[].

A broadcast has a risk of its own. It marshals once per destination, and if it reuses its local data and size between destinations, the leftover of one failure is still there when the next destination is served. I connect three sessions, one of type 2 and two of type 4, and let the second of the three calls fail, so that one destination is served before the failure and one after it. With the text "abc", three Marshal calls should leave two queued buffers, 6 pending bytes in total, and the result 0. Both buffers must contain "abc" and neither may be stray.

I deliberately do not say which of the three sessions misses out. Session ids need not follow the order of creation, and this case is about what happens to the buffer, not about the order of the walk. Counting the queued buffers over all three sessions pins down the behaviour without sorting them. I leave out a broadcast in which every Marshal call fails, because the interface does not clearly state its result and I would be guessing. After ReportSent on each session the observer should hold exactly two lines, since a broadcast does not announce sending.

Both cases end by checking that every byte of stray is still 9. That catches a service that writes into the leftover buffer, for instance to clear it before dropping it, which the queue checks alone would miss. The comment at the top of the file describes how the tests establish who holds a buffer, so it should also mention this outcome. No part of the service has to change for any of this, as the new checks only hold it to the contract it already documents.

@@ -4,7 +4,8 @@
  * observer's recorded lines together show who holds a buffer after each outcome. Raw sends pass
  * stack arrays, while messages marshal into heap buffers, so the observer's freeBuffers flag has
  * to match the kind of buffer a test reports. Sessions still connecting are added beside connected
- * ones to show that they get nothing.
+ * ones to show that they get nothing. A failing Marshal can leave a stack array in its outputs, to
+ * show that the service neither sends nor frees what a failed call stored there.
  */
 #include "Platform/ComService/Impl/ComServiceImpl.h"
 
@@ -24,13 +25,18 @@
 public:
     explicit TextMsg(const std::string& value) : text(value) {}
 
-    // The call is counted before the failure check, so a failing call counts too and leaves data
-    // and size untouched. A successful call hands the caller an array from new[] that the message
-    // never frees.
+    // The call is counted before the failure check, so a failing call counts too. It leaves data
+    // and size untouched unless `leftover` is set. A successful call hands the caller an array
+    // from new[] that the message never frees.
     int Marshal(unsigned char*& data, uint64& size) const override {
         const int call = ++marshalCalls;
         for (int failing : failOn) {
-            if (failing == call) return 1;
+            if (failing != call) continue;
+            if (leftover != nullptr) {
+                data = leftover;
+                size = text.size();
+            }
+            return 1;
         }
         data = new unsigned char[text.size()];
         std::memcpy(data, text.data(), text.size());
@@ -42,6 +48,10 @@
     // Call numbers start at 1 and are compared with marshalCalls, so resetting that counter
     // restarts the numbering.
     std::vector<int> failOn;
+    // What a failing call stores in data, with the text's length as size; null stores nothing.
+    // The message does not own it, and it must be at least as long as the text. A stack array
+    // serves best, since freeing one is an error.
+    unsigned char* leftover = nullptr;
     mutable std::atomic<int> marshalCalls{0};
 };
 
@@ -127,6 +137,35 @@
               observer.Lines());
 }
 
+TEST_F(SendTest, SendMsgIgnoresTheBufferThatAFailingMarshalLeaves) {
+    const auto session = ConnectedSession(4);
+    const uint64 id = session->GetSessionId();
+    observer.Clear();
+    unsigned char stray[5] = {9, 9, 9, 9, 9};
+    TextMsg msg("hello");
+    msg.failOn = {1, 3};
+    msg.leftover = stray;
+
+    EXPECT_EQ(1, service->SendMsg(id, &msg));
+    EXPECT_EQ(1, msg.marshalCalls);
+    EXPECT_TRUE(session->Queued().empty());
+    EXPECT_EQ(0u, service->GetPendingSendBytes(id));
+
+    // The second call goes out, and the third fails while that buffer is still queued.
+    EXPECT_EQ(0, service->SendMsg(id, &msg));
+    EXPECT_EQ(1, service->SendMsg(id, &msg));
+    EXPECT_EQ(3, msg.marshalCalls);
+    ASSERT_EQ(1u, session->Queued().size());
+    EXPECT_NE(stray, session->Queued()[0].data);
+    EXPECT_EQ(5u, service->GetPendingSendBytes(id));
+    session->ReportSent();
+    // Every attempt is announced, but only the accepted buffer is reported.
+    EXPECT_EQ((Lines{Line("sending", id), Line("sending", id), Line("sending", id),
+                     Line("sent", id, 5, 5)}),
+              observer.Lines());
+    for (unsigned char byte : stray) EXPECT_EQ(9, byte);
+}
+
 TEST_F(SendTest, MessageBroadcastsMarshalPerDestinationAndSkipFailures) {
     const auto heap = ConnectedSession(2);
     const auto refusing = ConnectedSession(2);
@@ -171,6 +210,33 @@
     EXPECT_EQ(1u, heap->Queued().size());
     EXPECT_TRUE(observer.Lines().empty()) << "broadcasts do not announce sending";
     for (const auto& session : {heap, lower, higher}) session->ReportSent();
+}
+
+TEST_F(SendTest, AMessageBroadcastPassesNoFailedBufferToAnyDestination) {
+    const auto heap = ConnectedSession(2);
+    const auto first = ConnectedSession(4);
+    const auto second = ConnectedSession(4);
+    observer.Clear();
+    unsigned char stray[3] = {9, 9, 9};
+    TextMsg msg("abc");
+    // One destination is served before the failure and one after it.
+    msg.failOn = {2};
+    msg.leftover = stray;
+
+    EXPECT_EQ(0, service->BroadcastMsg(&msg));
+    EXPECT_EQ(3, msg.marshalCalls);
+    EXPECT_EQ(2u, service->GetTotalPendingSendCount());
+    EXPECT_EQ(6u, service->GetTotalPendingSendBytes());
+    // Which session misses out depends on the ids, so the buffers are checked wherever they are.
+    for (const auto& session : {heap, first, second}) {
+        for (const auto& buffer : session->Queued()) {
+            EXPECT_NE(stray, buffer.data);
+            EXPECT_EQ(0, std::memcmp("abc", buffer.data, 3));
+        }
+    }
+    for (const auto& session : {heap, first, second}) session->ReportSent();
+    EXPECT_EQ(2u, observer.Lines().size());
+    for (unsigned char byte : stray) EXPECT_EQ(9, byte);
 }
 
 TEST_F(SendTest, ARawBroadcastComesBackOnceFromEveryDestinationIncludingRefusals) {
